A test in the `Screen` fixture that stops early, at a failed `ASSERT` or an exception, leaves its full screen started and its typed keys unread. The next test in the same program then starts on the wrong screen and reads the wrong keys, so one fault shows up as several. The page buffer test also leaves its own value in `PAGE_BUFFERS`, even when it passes. After each test the screen should be ended, the keyboard ring emptied, lent page buffers given back and the buffer count restored. A test should pin down the screen, the keys and the count.

The `Screen` fixture has a `SetUp` but no counterpart that runs after a test. `SetUp` hands the pointer table to the libraries and calls `SDLOAD`, and nothing undoes what a test body does afterwards. Each test gets a fresh `Screen` object, but the state behind it belongs to the loaded libraries and the COMMON blocks, and that outlives the object.

Three kinds of state are at stake. Operation 1 of `SCRDRV` starts the full screen and operation 10 ends it, and today a test has to reach its own `op(10)` for that to happen. Typed keys go into the host's keyboard ring and stay there until something reads them. `bins::PAGE_BUFFERS` is a field of a shared block, and the page buffer test writes 6 into it without keeping the old value.

The screen and the keys go wrong only when a test stops early. A failed `ASSERT` returns from the body at once, and an exception ends the body as well, since googletest catches it and records a failure. In both cases everything further down is skipped, including the call that ends the screen. The count goes wrong even when the page buffer test passes, because 6 is simply left behind.

Keys make the clearest example. Suppose a test types STALE and Enter, then stops before reading them. The next test types Q and Esc and asks operation 5 for a command line, expecting status 2 for Esc. With the present fixture the reader probably takes the older keys first and returns 0 with the text STALE, so a correct driver appears broken. Once the ring is emptied between the tests, only Q and Esc are waiting and the status is 2.

The count behaves the same way. If `PAGE_BUFFERS` holds some value n when the page buffer test begins, it holds 6 when that test ends today. With the value read at the end of `SetUp` and written back afterwards, it holds n again. This matters as soon as the tests run in another order and a different one follows.

The natural place for this is `TearDown`, because googletest calls it after a fatal failure, after an exception and after a normal end alike. Moving `op(10)` around inside the bodies, or guarding every `ASSERT`, would have to be repeated in each new test and would still miss exceptions. I put the work in a `tidy()` member that `TearDown` calls, so that a test can call it directly and look at the result.

Ending a screen that was never started is something I don't want to rely on, because I would have to check what the driver does then. So `op()` keeps a `scanning` flag: it is set when operation 1 returns 0 and cleared by operation 10. A test that ends its own screen therefore doesn't get a second operation 10 from the fixture, and calling `tidy()` twice is harmless for the same reason. The flag only works if starting and ending go through `op()`. A direct call to `SCRDRV` for operation 1 would escape it, so new tests should keep to the helper for those two.

googletest also runs `TearDown` when `SetUp` itself fails fatally. If `QNRECBRW` does not load, `browse` is 0 and there is nothing to call, so `tidy()` returns at once in that case. The count is read as the last step of `SetUp`, after the `ASSERT_NE` on `browse`, so it is always set when `tidy()` goes past that guard. For the buffers, `BUFBACK` comes first and the count is written second, because giving buffers back changes the count and the saved value must win. Calling `BUFBACK` with nothing lent is safe: the page buffer test already expects the count to stay at 6 in that case.

The new test imitates a stopped one. It fills a row, notes the screen, starts SCAN, types STALE and Enter, raises the count by one and calls `tidy()`. It then expects the noted screen and the old count. After that it starts SCAN again, gives it a one-field layout, types Q and Esc and expects status 2, which fails if the older Enter is still waiting. It leaves that second screen open on purpose, so that `TearDown` has real work at least once. The fill at the start follows the first test and makes sure the screen has been written to before it is noted.

I leave lent buffers out of that test. The library probably limits how many buffers it lends in total, so an extra `BUFLEND` could spoil the page buffer test that runs later in the same program. The existing checks keep their expectations, and the page buffer test only gains a comment saying who restores its count.

@@ -23,6 +23,10 @@
 struct Screen : ::testing::Test {
   test::Host host;
   mod::hmodule core = 0, browse = 0, screen = 0, keyin = 0;
+  // For tidy(): whether SCAN's screen is started, and the number of page
+  // buffers before the test.
+  bool scanning = false;
+  int16_t page_buffers = 0;
 
   template <typename F>
   F* fn(mod::hmodule m, const char* name) {
@@ -43,6 +47,22 @@
     fn<void(const uint8_t*)>(core, "QNCORE")(commons());
     fn<void(const uint8_t*)>(browse, "QNRECBRW")(commons());
     fn<void()>(browse, "SDLOAD")();
+    page_buffers = bins::PAGE_BUFFERS.get();
+  }
+
+  // The libraries and the blocks outlive a test, and a test that stops at a
+  // failed check does not reach its own end: the screen is ended, the keys
+  // not read are dropped and the page buffers put back here.
+  void TearDown() override { tidy(); }
+
+  void tidy() {
+    if (browse == 0) return;  // SetUp stopped before there was anything to undo
+    if (scanning) op(10);
+    uint8_t rec[key::RECORD_BYTES] = {};
+    host.fn<int16_t(int16_t, void*)>("KEYBOARD")(key::FLUSH, rec);
+    // BUFBACK changes the count, so the count comes after it.
+    fn<void()>(browse, "BUFBACK")();
+    bins::PAGE_BUFFERS.put(page_buffers);
   }
 
   void type(const std::vector<Key>& keys) {
@@ -61,6 +81,8 @@
   int32_t op(int16_t operation, int32_t a = 0, void* b = nullptr, int32_t c = 0) {
     int32_t e = -1;
     fn<void(void*, void*, void*, const int16_t*, void*)>(browse, "SCRDRV")(&a, b, &c, &operation, &e);
+    if (operation == 1 && e == 0) scanning = true;
+    if (operation == 10) scanning = false;
     return e;
   }
 
@@ -180,6 +202,39 @@
   EXPECT_EQ(rows(), taken);
 }
 
+// A test that stops half-way leaves its screen started and its keys unread;
+// neither may reach the next test.
+TEST_F(Screen, WhatAStoppedTestLeavesIsClearedAway) {
+  {
+    const int16_t fill = screen::FILL_ATTR, n = 80, at = 80 * 5, ch = 'W', attr = 7;
+    fn<void(const int16_t*, ...)>(screen, "SCREEN")(&fill, &ch, &n, &at, &attr);
+  }
+  const std::vector<std::string> taken = rows();
+  char name[] = "LEFT";
+  ASSERT_EQ(op(1, 4, name), 0);
+  EXPECT_NE(rows(), taken);
+  type_text("STALE");
+  type({kEnter});
+  bins::PAGE_BUFFERS.put(int16_t(page_buffers + 1));
+  tidy();
+  EXPECT_EQ(rows(), taken);
+  EXPECT_EQ(bins::PAGE_BUFFERS.get(), page_buffers);
+
+  // A screen started now reads its own keys: Esc, not the Enter from before.
+  ASSERT_EQ(op(1, 4, name), 0);
+  std::string labels = std::string("\1") + "EID   ", widths(256, '\0');
+  widths[0] = 6;
+  {
+    int32_t a = int32_t(labels.size()), c = 0;
+    const int16_t two = 2;
+    fn<void(void*, void*, void*, const int16_t*, void*)>(browse, "SCRDRV")(&a, labels.data(), &c, &two, widths.data());
+  }
+  type({{'Q', 0}, kEsc});
+  std::vector<uint8_t> line(160, 0);
+  EXPECT_EQ(op(5, 0, line.data()), 2);
+  // The screen stays started: TearDown ends it.
+}
+
 TEST_F(Screen, ALayoutWiderThanTheScreenScrollsWithItsIndicators) {
   char name[] = "WIDE";
   ASSERT_EQ(op(1, 4, name), 0);
@@ -218,6 +273,7 @@
 TEST_F(Screen, PageBuffersAreLentAndGivenBack) {
   auto* lend = fn<uint32_t(int16_t)>(browse, "BUFLEND");
   auto* back = fn<void()>(browse, "BUFBACK");
+  // TearDown puts the count from before the test back.
   bins::PAGE_BUFFERS.put(6);
   back();
   EXPECT_EQ(bins::PAGE_BUFFERS.get(), 6) << "nothing lent: nothing to give back";
